The viewer benchmarks measure only the whole-design undo step, always on 1,000 overlays. The header comment says the viewer makes that step before an add, although adding has an undo step of its own, made so as not to copy the design. Nothing measures that step, or the one that records a change to a single overlay, so a slowdown growing with the design would go unnoticed. We want both measured on small and large designs, with a clear failure when the undo does not restore the design. The existing benchmarks keep their names and the 1,000 overlays.

The undo side of this benchmark has one subject today. BM_PushAndUndoTemplateStep records a VTCopySingleTemplateState and undoes it, and BM_CloneOverlaysOnly gives the part of that cost which is bare cloning. Both work on a Design whose constructor takes no argument and always loops to 1000. That answers how long a whole-design copy takes at one size, and nothing else about the history.

The history has cheaper steps than that one. VTAddOverlayState is documented as copying nothing, so that adding the thousandth overlay costs what the first did, and VTCopySingleOverlayState keeps a copy of just one overlay. Those are the steps whose cost should hardly depend on the design, and a single fixed size cannot show whether that holds. If someone made either of them walk or copy the design several times over, no number here would move.

The header comment is also misleading. It says the whole-design step is what the viewer makes before an add, delete or paste. Since a step exists specifically for adding, the add most likely no longer belongs in that sentence. I take it out and describe the add step separately. I leave delete and paste as the comment has them, because I have no reason to doubt them.

The first thing I need is a Design of a chosen size. I give its constructor an overlay count and make it explicit, and I name the present size kOverlays. The loop body stays, so the first overlays of a small design are the same as those of a large one. With kOverlays the loop still runs for i from 0 to 999, so the two existing benchmarks keep their input.

All three step benchmarks need a canvas with a paint size, the design set as its collection, and a history with maxDepth 100. I move that setup out of BM_PushAndUndoTemplateStep into a small Editor struct instead of writing it three times. The member order matters: design, canvas, history. Members are destroyed in reverse, so the steps go before the canvas and the design they refer to, which is the order the locals have today.

I considered registering BM_PushAndUndoTemplateStep with the same sizes as the new benchmarks. That would put an argument into its reported name, and anyone comparing saved results by name would lose the match. The aim in the header is stated for 1,000 overlays anyway, so the old benchmark stays without arguments and the new ones take 10, 100 and 1,000. The largest size can then be compared directly with the whole-design step.

For adding, each iteration pushes a VTAddOverlayState, appends a text with AddOverlayText, and undoes the step. The order is important, because the step notes the overlay count before the overlay arrives. Undo takes the text out and the step keeps it. The next Add cuts off the step that could be redone, and the kept text is then freed with it. The measured time therefore includes making and freeing one text as well as the history's own work, and the comment in the code says so.

With 10 overlays, one iteration takes the design to 11 and back to 10; with 1,000 it goes to 1,001 and back to 1,000. Under the present lines neither case can be expressed, because every Design holds 1,000 overlays and the only step made is the copy of all of them.

The add benchmark has a trap. VTAddOverlayState leaves the design as it is when the count is not one more than before. If the undo ever did nothing, the design would grow by one text per iteration, and the benchmark would report a plausible but meaningless time. I therefore compare the final count with state.range(0) and call SkipWithError when they differ. The check sits after the timed loop, so it costs the measurement nothing.

For editing, I use the top overlay. It is the last in the list, so any search by position has the longest way to go, which is where growth with the design would show. In all three sizes it is a text: the loop makes a text whenever i % 4 is not zero, and the last indices 9, 99 and 999 leave remainders 1, 3 and 3. The three sizes thus edit the same kind of overlay, and the difference between them comes from the design rather than from the overlay.

The single-overlay step takes its position from the canvas's selection, and I select nothing in this benchmark. Left alone, the step would probably refer to no overlay, and its undo would exchange nothing. Its index member is public, so I set it to the top position before the step goes into the history. Driving the selection through the canvas would be closer to the program, but it would mix the canvas's selection code into a number that is meant to be about the step.

The edit itself is a SetDimensions that makes the overlay one millimetre wider. The texts are created with a width of 12, so the live overlay goes to 13 and the undo exchanges it back to 12. The exchange swaps content and leaves the live overlay in the list, so the pointer I hold stays usable across iterations. After the loop I compare the width with the one read before it, and report an error when it differs. Exact comparison of the floats is right here, since the value is copied and swapped back, not recomputed.

Neither benchmark needs a display of its own accord any more than the existing step does, because they use the same canvas setup and the same kind of undo. I report them in microseconds, since one overlay's work should be far below the millisecond scale of the whole-design copy. I state the aim relative to BM_PushAndUndoTemplateStep and across sizes instead of choosing an absolute limit that nothing here supports.

What has to hold afterwards is simple to check by running the file. BM_PushAndUndoTemplateStep still reports an overlays counter of 1000 under its old name, BM_CloneOverlaysOnly still clones that same design, and each new benchmark appears three times without an error. A run that reports the undo error means the step did not restore the design, and its time should be ignored.

@@ -1,8 +1,12 @@
-// Two costs of the project viewer.
+// Three costs of the project viewer.
 // - BM_PushAndUndoTemplateStep: recording a whole-design undo step (a copy of 1,000 text and
 //   image overlays, the brush and the background path) and undoing it, as the viewer does before
-//   an add, delete or paste. Aim: under one 60 Hz frame (16.7 ms). BM_CloneOverlaysOnly is the
+//   a delete or paste. Aim: under one 60 Hz frame (16.7 ms). BM_CloneOverlaysOnly is the
 //   bare cloning of the same overlays, which the step cannot do without.
+// - BM_AddOverlayAndUndo and BM_EditOverlayAndUndo: the steps that concern one overlay, each with
+//   its edit and its undoing, on designs of 10, 100 and 1,000 overlays. They do not copy the
+//   design. Aim: a small fraction of BM_PushAndUndoTemplateStep at 1,000 overlays, and nearly
+//   the same time at every size.
 // - BM_TextPanelFontList against BM_PlainComboBoxText: the text panel's font list filled with
 //   2,000 families against a GtkComboBoxText filled from pango_font_map_list_families. Aim:
 //   within 1.5 times. Needs a display (run under xvfb-run).
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <string>
@@ -28,13 +33,17 @@
 
 namespace {
 
+// The overlays of the design that is copied whole.
+constexpr int kOverlays = 1000;
+
+// A design of so many overlays: every fourth a small image, the others texts.
 struct Design {
     VTProjectTemplate design { VTTemplateFormatDisc };
-    Design()
+    explicit Design(int overlays)
     {
         LImageBuffer pixels;
         pixels.AllocateNewBuffer(LImageFormat(LPixelFormatB8G8R8A8, 64, 48));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < overlays; ++i) {
             const float x = float(i % 40) * 2.5f - 50, y = float(i / 40) * 4 - 50;
             if (i % 4) {
                 design.AddOverlayText("Spår nummer ett", x, y, 12, 6, "");
@@ -50,26 +59,36 @@
     }
 };
 
-void BM_PushAndUndoTemplateStep(benchmark::State& state)
-{
+// A design shown in the viewer's canvas, with an empty undo history. The history is the last
+// member: its steps refer to the canvas and the design, so it must be destroyed first.
+struct Editor {
     Design d;
     VTProjectTemplateViewer canvas;
-    canvas.SetPaintControlSize(1000, 500);
-    canvas.SetCollection(&d.design);
     VTHistoryStateStack history;
-    history.maxDepth = 100;
-    for (auto _ : state) {
-        history.Add(new VTCopySingleTemplateState("Overlay delete", canvas, d.design));
-        history.Undo();
-        benchmark::DoNotOptimize(d.design.first);
-    }
-    state.counters["overlays"] = double(d.design.GetCount());
+    explicit Editor(int overlays)
+        : d(overlays)
+    {
+        canvas.SetPaintControlSize(1000, 500);
+        canvas.SetCollection(&d.design);
+        history.maxDepth = 100;
+    }
+};
+
+void BM_PushAndUndoTemplateStep(benchmark::State& state)
+{
+    Editor e(kOverlays);
+    for (auto _ : state) {
+        e.history.Add(new VTCopySingleTemplateState("Overlay delete", e.canvas, e.d.design));
+        e.history.Undo();
+        benchmark::DoNotOptimize(e.d.design.first);
+    }
+    state.counters["overlays"] = double(e.d.design.GetCount());
 }
 BENCHMARK(BM_PushAndUndoTemplateStep)->Unit(benchmark::kMillisecond);
 
 void BM_CloneOverlaysOnly(benchmark::State& state)
 {
-    Design d;
+    Design d(kOverlays);
     for (auto _ : state) {
         VTOverlayList copy;
         for (VTOverlay* o = d.design.first; o; o = o->next)
@@ -78,6 +97,46 @@
     }
 }
 BENCHMARK(BM_CloneOverlaysOnly)->Unit(benchmark::kMillisecond);
+
+// Adding a text on top of the design and undoing it. The time includes making the text and
+// freeing it, which happens when the next step cuts off the undone one.
+void BM_AddOverlayAndUndo(benchmark::State& state)
+{
+    Editor e(int(state.range(0)));
+    for (auto _ : state) {
+        e.history.Add(new VTAddOverlayState("Overlay add", e.canvas, e.d.design));
+        e.d.design.AddOverlayText("Spår nummer ett", 0, 0, 12, 6, "");
+        e.history.Undo();
+        benchmark::DoNotOptimize(e.d.design.first);
+    }
+    // An undo that did nothing would let the design grow with every round.
+    if (int64_t(e.d.design.GetCount()) != state.range(0))
+        state.SkipWithError("undo did not take the added overlay out");
+}
+BENCHMARK(BM_AddOverlayAndUndo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Making the top overlay (a text at each of the sizes) wider and undoing it. The top one is the
+// last of the list, the farthest to reach by its position.
+void BM_EditOverlayAndUndo(benchmark::State& state)
+{
+    Editor e(int(state.range(0)));
+    VTOverlay* top = e.d.design.first;
+    while (top->next)
+        top = top->next;
+    const int position = int(state.range(0)) - 1;
+    const float width = top->width, height = top->height;
+    for (auto _ : state) {
+        auto* step = new VTCopySingleOverlayState("Overlay size", e.canvas, e.d.design, top);
+        step->index = position; // nothing was selected in the canvas to take it from
+        e.history.Add(step);
+        top->SetDimensions(width + 1, height);
+        e.history.Undo();
+        benchmark::DoNotOptimize(top->width);
+    }
+    if (top->width != width)
+        state.SkipWithError("undo did not restore the overlay's size");
+}
+BENCHMARK(BM_EditOverlayAndUndo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- the text panel's font list -----------------------------------------------------------------
 
